The login tests do not cover an operator who recovers from a wrong password in the same window. We want a check that a wrong password for one operator leaves the dialog usable, and that a second operator can then log in there. The session must end up holding the second operator's number, name and rights, because later windows rely on those values.

loginOutcomes finishes by comparing program.session.OperatorName with a single operatorName taken from the row, so each row describes one attempt and the one name it leaves behind. None of the neighbouring slot names suggests a failed attempt followed by a successful one, so that sequence is probably untested. It matters because Login::logIn puts the number and name into the session before it checks the password, and the rights only after. A failed attempt therefore leaves a half-filled session, and the next successful attempt has to overwrite it.

I could add columns for a second attempt to the loginOutcomes rows, but every row would then carry values that only one case needs, and its expectations would have to distinguish the two attempts. A separate slot is easier to read. I also want the two attempts to use different operators. If the same operator tried twice, a number or name left over from the first attempt would equal the correct one, and the test could not notice it.

The order of the operators matters too. TestProgram's database already holds operator 1000, 管理员, whose password is empty, so typing 密码 for 1000 is certain to be wrong. The second attempt uses an inserted operator 2001, 张三, with rights 0101 and the digest of " 密码 " including its blanks. Going the other way round would mean typing an empty password over a wrong one, and I would first have to check that typeInto clears a field when it is given an empty text. With this order, both fields are replaced by non-empty text in each attempt.

For the first attempt, 1000 with 密码, I expect the single message 密码错误！. When the login window gets its next step, OperatorName should be 管理员 and OperatorRights should still be empty. For the second attempt, 2001 with " 密码 ", exec() should return QDialog::Accepted, and the session should hold 2001, 张三 and 0101. A loginOutcomes row gives only one operatorName to compare, so it can state either 管理员 or 张三 as the result, but not the change from one to the other.

The first login click should go through clickLater, because it opens a message box that the driver's next step must answer. The second attempt presses Return in the password field and should open no box. I also record an organisation name, so that the message about missing organisation data does not use up a step. At the end, the test should require that unexpected is empty, that no step is pending, that texts holds exactly the one message, and that quitCount is 0, since a wrong password followed by a login must not end the program. The slot needs only its declaration and its body, and the login code itself stays as it is.

@@ -26,6 +26,7 @@
     void permissionPositions();
     void loginOutcomes_data();
     void loginOutcomes();
+    void anotherOperatorLogsInAfterAWrongPassword();
     void nameAndNumberFollowEachOther();
     void missingOrganisationIsReportedAndLoginStillWorks();
     void cannotBeClosedButByItsButtons();
@@ -150,6 +151,40 @@
     QCOMPARE(program.session.OperatorName, operatorName);
 }
 
+// A wrong password leaves the window usable, and nothing of the failed attempt stays in the session once
+// another operator logs in.
+void TstLogin::anotherOperatorLogsInAfterAWrongPassword()
+{
+    TestProgram program;
+    QVERIFY(program.db.exec({"INSERT INTO Public_User(bh, mz, pwd, qx) VALUES('2001', '张三', ?, '0101')",
+                             {passwordDigest(" 密码 ")}}));
+    QVERIFY(program.db.exec({"INSERT INTO Public_UserInfo(User_Name) VALUES('仁和医院')", {}}));
+    LoginWindow login(program.ctx);
+    ModalDriver driver;
+    driver.then([](QWidget* w) {
+        // Operator 1000 has an empty password, so any text is wrong.
+        typeInto(control<QLineEdit>(w, "edtGH"), "1000");
+        typeInto(control<QLineEdit>(w, "edtPwd"), "密码");
+        clickLater(w, "btnLogin");
+    });
+    driver.answer().then([&](QWidget* w) {
+        // The failed attempt has left its name behind, but no rights.
+        QCOMPARE(program.session.OperatorName, "管理员");
+        QVERIFY(program.session.OperatorRights.isEmpty());
+        typeInto(control<QLineEdit>(w, "edtGH"), "2001");
+        typeInto(control<QLineEdit>(w, "edtPwd"), " 密码 ");
+        QTest::keyClick(control<QLineEdit>(w, "edtPwd"), Qt::Key_Return);
+    });
+    QCOMPARE(login.exec(), int(QDialog::Accepted));
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('|')));
+    QVERIFY(driver.done());
+    QCOMPARE(driver.texts, QStringList{"密码错误！"});
+    QCOMPARE(program.session.OperatorNo, "2001");
+    QCOMPARE(program.session.OperatorName, "张三");
+    QCOMPARE(program.session.OperatorRights, "0101");
+    QCOMPARE(program.system.quitCount, 0);
+}
+
 // The combo box lists operators by number and keeps the number field in step with it, both ways.
 // TestProgram's own operator 1000 comes first.
 void TstLogin::nameAndNumberFollowEachOther()
